`WavFile::Decode` promises to read 32-bit integer PCM, and to read its sample formats from an extensible format chunk as well as a plain one. The tests check neither promise: the in-memory files always carry the plain 16-byte format chunk, and no case holds 32-bit integers. A decoder that misread either kind would go unnoticed. The decoding test should cover plain 32-bit integer samples, and extensible files with 16-, 24- and 32-bit integer samples and with float samples. Existing cases should keep the exact files they have today.

`Wav` can write one kind of format chunk. It puts 16 as the chunk size, writes `tag` directly into the first field, and goes from the bits per sample straight to the "data" chunk. A case therefore has no way to ask for the extensible layout, although the declaration of `Decode` says that it accepts the sample formats "plain or in the extensible format". The same declaration lists 32-bit integer PCM, which the decoding test does not exercise either.

The extensible layout matters because the sample format sits somewhere else. The first field holds 0xFFFE, which only says that an extension follows. The extension starts with a byte count of 22, then gives the valid bits, a speaker mask and a 16-byte sub-format GUID. The first two bytes of that GUID are the tag that a plain file would have put in the first field. A decoder has to fetch the tag from there, and that is a separate step which can break while plain files still decode correctly.

I extend `Wav` rather than write a second builder. The junk chunk, the block size and the data chunk are the same in both layouts, and the RIFF size is computed in the same way, so a second function would repeat nearly all of the first. Passing 0xFFFE as `tag` would not be enough, because the builder would still need the real tag for the sub-format. With a separate layout argument, `tag` keeps one meaning: it is always the format of the samples, wherever the file stores it. The argument is an enum, since a bare `true` at the end of a call would tell the reader little. It defaults to the plain layout, so calls that do not pass it still get the size 16, their own tag in the first field and no extension.

Take `Wav(3, 1, 44100, 32, floatData)` as an example. Both the present and the new lines write a size of 16 and the tag 3, and the "data" chunk follows the bits. With the extensible layout the size becomes 40 and the first field becomes 0xFFFE. After the bits come 22, the valid bits 32, the mask 1, the tag 3 and the remaining 14 bytes of the GUID. Those additions are 2 + 2 + 4 + 16 bytes, which is exactly the 24 by which the chunk size grows.

The RIFF size should need no separate care, because it is probably taken from the finished body, as the data size is taken from `data`. The mask is `(1u << channels) - 1`, which sets one bit for each channel: 1 for mono and 3 for stereo. The valid bits equal the stored bits, so the file does not claim any unused low bits. The 14 closing bytes of the GUID contain zeros, so the string needs an explicit length.

For the plain 32-bit case I use the bytes 01 00 34 12, which are 0x12340001 in little-endian order. The expected sample is 0x1234, the top two bytes. The low half is almost zero, so the expectation does not depend on whether the decoder truncates or rounds. A decoder that took the wrong end of the sample would give 1 instead.

The two 32-bit extensible cases do the most work together. They share the first field and the bit depth, and what tells the decoder how to read them is the sub-format. The float 0.5 is stored as 0x3F000000, so a decoder that assumed integers would give 0x3F00, or 16128, where the case expects 16384. The stereo 16-bit case shows that the channel count survives beside the extension, and the 24-bit case covers the odd sample width.

I leave refusals of extensible files out. The declaration promises only that `why` is set, and which tag a refusal text names for an unsupported sub-format would have to be checked in the decoder first. The new cases expect only what the declaration of `Decode` supports, and they go through the loop that already compares `channels` and `samples`.

@@ -27,10 +27,17 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Where a file states its sample format: directly in the format chunk, or in an extension to it.
+enum class FormatChunk { Plain, Extensible };
+
+// Stands in the format chunk's tag field when the real tag is in the extension.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
 // A RIFF WAVE file of `data` bytes in the given format, with an odd-sized chunk before the
-// format chunk to be skipped over.
+// format chunk to be skipped over. `tag` is the format of the samples in either layout.
 std::string Wav(std::uint16_t tag, int channels, std::uint32_t rate, int bits,
-                const std::string& data) {
+                const std::string& data, FormatChunk layout = FormatChunk::Plain) {
+  const bool extensible = layout == FormatChunk::Extensible;
   std::string body = "WAVE";
   body += "junk";
   // A RIFF chunk's size leaves out its pad byte. A decoder that skipped 3 bytes instead of 4 would
@@ -38,15 +45,25 @@
   Put32(body, 3);
   body += std::string(4, '\0');  // three bytes and the pad byte
   body += "fmt ";
-  // The size of the six fields below: 2 + 2 + 4 + 4 + 2 + 2.
-  Put32(body, 16);
-  Put16(body, tag);
+  // The size of the six fields below, 2 + 2 + 4 + 4 + 2 + 2, and of the extension if there is
+  // one, 2 + 2 + 4 + 16.
+  Put32(body, extensible ? 40u : 16u);
+  Put16(body, extensible ? kExtensibleTag : tag);
   Put16(body, static_cast<std::uint16_t>(channels));
   Put32(body, rate);
   Put32(body, rate * static_cast<std::uint32_t>(channels * bits / 8));
   // Integer division: 16-bit stereo gives 4 bytes, but 4-bit mono gives 0.
   Put16(body, static_cast<std::uint16_t>(channels * bits / 8));
   Put16(body, static_cast<std::uint16_t>(bits));
+  if (extensible) {
+    // The bytes after this count: valid bits, speaker mask and sub-format.
+    Put16(body, 22);
+    Put16(body, static_cast<std::uint16_t>(bits));
+    Put32(body, (1u << channels) - 1);  // one speaker for each channel
+    // The sub-format is a GUID: the real tag, then 14 bytes that PCM and float have in common.
+    Put16(body, tag);
+    body += std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+  }
   body += "data";
   Put32(body, static_cast<std::uint32_t>(data.size()));
   body += data;
@@ -92,6 +109,28 @@
        Wav(1, 3, 44100, 16, Samples16({1, 2, 3, 4, 5, 6})),
        2,
        {1, 2, 4, 5}},
+      // The bytes 01 00 34 12 are 0x12340001.
+      {"32-bit keeps its top two bytes",
+       Wav(1, 1, 44100, 32, std::string("\x01\x00\x34\x12", 4)),
+       1,
+       {0x1234}},
+      {"extensible 16-bit stereo",
+       Wav(1, 2, 44100, 16, Samples16({1, 2, 3, 4}), FormatChunk::Extensible),
+       2,
+       {1, 2, 3, 4}},
+      {"extensible 24-bit",
+       Wav(1, 1, 44100, 24, std::string("\x01\x34\x12", 3), FormatChunk::Extensible),
+       1,
+       {0x1234}},
+      // These two differ in their sub-format, not in their tag field or bits.
+      {"extensible 32-bit integer",
+       Wav(1, 1, 44100, 32, std::string("\x01\x00\x34\x12", 4), FormatChunk::Extensible),
+       1,
+       {0x1234}},
+      {"extensible float",
+       Wav(3, 1, 44100, 32, floatData, FormatChunk::Extensible),
+       1,
+       {16384, -32767}},
   };
   for (const Case& c : cases) {
     WavFile::Decoded out;
